The settings tests check which values each settings-file key accepts, but they never ask SettingsKeyRange what range it gives for a key. The host's setters keep to that range, so a wrong bound there would go unnoticed while the file checks still pass.

Please have the tests tie the two together. Number keys should report a range and word keys and unknown keys none. Accepted values should lie inside the range, and known limits should match it exactly. The settings file should take both ends of every range and refuse the number just below the smallest.

SettingsKeyRange is declared beside SetupIniChk in param_ini.h. It gives the smallest and the largest number that the settings file accepts for a key, and it returns false for an unknown key or for one whose values are words. The table in eep_fields.h says that the host's values for a field keep to this range. So two paths lead into the same record, and they have to agree on the limits.

The present test lines cover only one of those paths. The test of the field table looks up each key's field, compares its name and checks that NO_SUCH_KEY finds no field. The per-key test builds the expected refusal text and looks at the record after SetupIniChk. Neither of them asks SettingsKeyRange anything, so a wrong bound there passes both.

CAM_MODE shows the gap. Its largest accepted value is 4. If SettingsKeyRange answered 3, the field table test would still find the right field name, and the file check would still take 4, because that check goes through SetupIniChk. The host, however, could probably no longer select camera 4. With the new test, the kRangeEnds row for CAM_MODE expects a largest value of 4 and fails on 3. The accepted values are compared as well, and a stored 4 lies above a maximum of 3.

The simplest idea is a second full table with a minimum and a maximum for each key. I decide against it. It would repeat numbers that kKeyCases already holds, and I would have to write down bounds that the existing rows do not settle. Instead I reuse the accepted rows: whatever SetupIniChk stores for a number key has to lie between the two ends that SettingsKeyRange reports. That needs no new numbers and applies to every number key with an accepted row.

Containment alone is one-sided, because a range that is far too wide also contains every accepted value. For that reason kRangeEnds lists single ends that are pinned from both sides, where one number is accepted and its neighbour is refused. REC_STOP_TIMER ends at 90, MAX_LOG_SIZE at 65535 and GSS_OFFSETY at 127, while GSS_OFFSETX starts at -128. Each row names one end only, so I do not claim the opposite end where the neighbouring number has not been tried.

For the remaining ends I let the settings file judge. The test asks SettingsKeyRange for both ends of every number key, writes all the smallest values into one file and all the largest into another, and expects no "Setup Ini data error" from either. A third file holds each smallest value minus one, and every key in it has to be reported. That third file also guards the first two: a key that the file reader ignored would print no error at its ends, but it would also be missing from the refusals.

I put all the keys into one file per round rather than one file per key. SetupIniChk applies every key of the section in one call, and each error names its key, so one run answers for all of them. Separate files would mean roughly three saves of the record per key for the same information. This relies on a refused value not stopping the keys after it. That is what the header's promise to apply every key suggests, and the new test would show it if it were not so.

I leave out the matching round with the largest value plus one. MOD_THRES probably clamps numbers beyond the 32-bit maximum instead of refusing them, so a general rule above the maximum would be false for that key. The pinned upper ends in kRangeEnds cover the upper side where it is known. Below the minimum there is no such exception that I know of: for MOD_THRES the smallest value is -2147483647, and the number under it is refused.

The round of refusals should also leave the record alone. I copy settings_.eepd after the file with the largest values and compare the whole record with memcmp after the third file. That is safe for this struct, because its padding bytes are declared as members and the record is asserted to be exactly 528 bytes. No stray compiler padding can therefore upset the comparison.

The refusal text is now needed in two tests. At present it is assembled inline: VIDEO_BITRATE with 4096 gives "Setup Ini data error VIDEO_BITRATE 4096", and REC_DURATION with 45 gives "Setup Ini data error REC_DURATION" without the value, each followed by a newline. I move that expression into DataErrorMessage, which returns the same text for both inputs. The rule that only bit rate keys carry the value then stays in one place. If the smallest VIDEO_BITRATE is 128, the third file contains 127, and the expected line ends in "VIDEO_BITRATE 127".

Word keys need the opposite expectation. The header names VIDEO_SIZE, VIN_STD and VOUT_STD as the keys without a number range, so IsWordKey holds exactly those three. In the field table test, each keyed field now has to report a range unless it is one of them. If a number key lost its range, or a word key gained one, the failure would name the key. NO_SUCH_KEY now has to report no range as well as no field.

I do not check what SettingsKeyRange leaves in min and max when it returns false, because the header promises nothing about that. I also do not check the exact stored value at every end, since the per-key test already covers storing. The recorder's behaviour does not change, and the opening comment of the file now mentions the ranges next to the limits.

@@ -1,5 +1,5 @@
-// The settings file: key lookup, the key table with its limits and save rules, ReadINIFile and
-// the derived codec configuration.
+// The settings file: key lookup, the key table with its limits, the ranges reported for its keys
+// and its save rules, ReadINIFile and the derived codec configuration.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -242,6 +242,16 @@
     return key.rfind("VIDEO_BITRATE", 0) == 0;
 }
 
+// True for the three keys whose values are words; SettingsKeyRange has no range for them.
+bool IsWordKey(const std::string& key) {
+    return key == "VIDEO_SIZE" || key == "VIN_STD" || key == "VOUT_STD";
+}
+
+// The line SetupIniChk prints when it refuses value for key.
+std::string DataErrorMessage(const std::string& key, const std::string& value) {
+    return "Setup Ini data error " + key + (IsBitRateKey(key) ? " " + value : std::string()) + "\n";
+}
+
 // For each row this loads the pattern image, writes a file with that one key, runs SetupIniChk and
 // checks the key's field, every other field, the output and whether a write happened. The rows pin
 // the checker's rules: "0128" is refused where "128" is taken, "+5" reads as 5, FLIP takes "abc"
@@ -278,8 +288,7 @@
         const std::string field = kKeyField.at(c.key);
         // For VIDEO_BITRATE=4096 the expected line is "Setup Ini data error VIDEO_BITRATE 4096";
         // for REC_DURATION=45 it is "Setup Ini data error REC_DURATION" with no value.
-        const std::string message = std::string("Setup Ini data error ") + c.key +
-                                    (IsBitRateKey(c.key) ? std::string(" ") + c.value : std::string()) + "\n";
+        const std::string message = DataErrorMessage(c.key, c.value);
         if (c.accepted) {
             EXPECT_EQ(Stored(settings_.eepd, field), c.stored);
             EXPECT_FALSE(Contains(out, "Setup Ini data error")) << out;
@@ -313,6 +322,82 @@
     }
 }
 
+// One end of a key's range that kKeyCases fixes from both sides: the limit is accepted there and
+// the next number past it is refused.
+struct RangeEnd {
+    const char* key;
+    bool largest;  // the largest value, else the smallest
+    long limit;
+};
+
+const RangeEnd kRangeEnds[] = {
+    {"VIDEO_CTRL", true, 1},       {"VIDEO_FRATE", true, 30},
+    {"CAM_MODE", true, 4},         {"MON_OSD", true, 1},
+    {"REC_OSD", false, 0},         {"REC_STOP_TIMER", true, 90},
+    {"MAX_LOG_SIZE", true, 65535}, {"SYS_CONFIG", true, 255},
+    {"PWROFF_DELAY", true, 255},   {"GSS_THRESHOLD", true, 255},
+    {"MOBILE_FMT", true, 1},       {"MOD_MODE", true, 255},
+    {"GSS_OFFSETX", false, -128},  {"GSS_OFFSETY", true, 127},
+    {"MOD_THRES", false, -2147483647L},
+};
+
+// The host keeps to the range SettingsKeyRange reports, so it must hold every number the settings
+// file accepts and end where the file's limits are.
+TEST_F(IniTest, TheKeyRangesAgreeWithTheAcceptedValues) {
+    long min = 0;
+    long max = 0;
+    for (const KeyCase& c : kKeyCases) {
+        if (!c.accepted || IsWordKey(c.key)) continue;
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        ASSERT_TRUE(SettingsKeyRange(c.key, &min, &max));
+        EXPECT_LE(min, c.stored);
+        EXPECT_GE(max, c.stored);
+    }
+    for (const RangeEnd& r : kRangeEnds) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(SettingsKeyRange(r.key, &min, &max));
+        EXPECT_EQ(r.largest ? max : min, r.limit);
+    }
+}
+
+// The file takes both ends of every reported range and refuses the number below the smallest. The
+// number above the largest is left out, because MOD_THRES clamps it instead of refusing it.
+TEST_F(IniTest, TheFileAcceptsBothEndsOfEveryKeyRange) {
+    std::string smallest = "[Monitor]\r\n";
+    std::string largest = smallest;
+    std::string below = smallest;
+    std::vector<std::string> refusals;
+    for (const auto& kv : kKeyField) {
+        if (IsWordKey(kv.first)) continue;
+        long min = 0;
+        long max = 0;
+        ASSERT_TRUE(SettingsKeyRange(kv.first.c_str(), &min, &max)) << kv.first;
+        smallest += kv.first + "=" + std::to_string(min) + "\r\n";
+        largest += kv.first + "=" + std::to_string(max) + "\r\n";
+        below += kv.first + "=" + std::to_string(min - 1) + "\r\n";
+        refusals.push_back(DataErrorMessage(kv.first, std::to_string(min - 1)));
+    }
+    CaptureStdout();
+    ASSERT_EQ(load_eeprom_param(settings_, &settings_.eepd), 0);
+    GetCapturedStdout();
+    // Applies one file with all the number keys and returns what was printed.
+    const auto apply = [&](const std::string& content) {
+        WriteSetupIni(content);
+        CaptureStdout();
+        EXPECT_EQ(SetupIniChk(settings_, kSetupIniPath, &settings_.eepd), 1);
+        return GetCapturedStdout();
+    };
+    std::string out = apply(smallest);
+    EXPECT_FALSE(Contains(out, "Setup Ini data error")) << out;
+    out = apply(largest);
+    EXPECT_FALSE(Contains(out, "Setup Ini data error")) << out;
+    // Each key is refused by name, and the record stays as the largest values left it.
+    const Eep_data before = settings_.eepd;
+    out = apply(below);
+    for (const std::string& refusal : refusals) EXPECT_TRUE(Contains(out, refusal)) << refusal;
+    EXPECT_EQ(std::memcmp(&before, &settings_.eepd, sizeof before), 0);
+}
+
 // The field table's key column names the same field for each key, and no other key.
 TEST_F(IniTest, TheFieldTableNamesEachKeysField) {
     // keyed counts the fields that carry a key; compared with the map's size below, it shows the
@@ -325,6 +410,10 @@
         const auto it = kKeyField.find(f.key);
         ASSERT_NE(it, kKeyField.end()) << f.key;
         EXPECT_EQ(it->second, f.name) << f.key;
+        // Each key has a range of numbers unless its values are words.
+        long min = 0;
+        long max = 0;
+        EXPECT_EQ(SettingsKeyRange(f.key, &min, &max), !IsWordKey(f.key)) << f.key;
     }
     EXPECT_EQ(keyed, kKeyField.size());
     for (const auto& kv : kKeyField) {
@@ -336,8 +425,11 @@
         ASSERT_NE(field, nullptr) << kv.first;
         EXPECT_EQ(field->name, kv.second);
     }
-    // An unknown key finds no field.
+    // An unknown key finds no field and has no range.
     EXPECT_EQ(FindEepFieldByKey("NO_SUCH_KEY"), nullptr);
+    long min = 0;
+    long max = 0;
+    EXPECT_FALSE(SettingsKeyRange("NO_SUCH_KEY", &min, &max));
 }
 
 // The PC viewer's file: "[Monitor]" and three keys, CR LF.
